The window tests for the page-script bridge record only whether each call succeeded, so nothing checks what CWebPage reports through its failure handler. For a call made without a completion, that handler is the only notice of failure the caller gets. The tests should check that the handler names each failed function in order, stays silent for calls refused at once, and hears only of its own page object's calls. The map page and welcome page tests should check the reported names too, so that a broken map function is identified by name and not just by its position.

CallLog holds one thing today, a vector of bools indexed by the order of the calls. Record reserves a slot holding false and returns a callback that fills it in. That answers whether a given call succeeded, but it has no place for a function name. CWebPage does report names: SetFailureHandler takes a callback that receives the name of each queued call that failed in the page. These tests leave that report unchecked.

The gap matters most for calls made without a completion. CallScriptFunction has a form that takes only a name, and the longer form has an empty default for its completion. A caller using either of these gets true as soon as the call is queued, and only the failure handler tells it later that the page refused. If the handler stopped firing, or gave the wrong name, the present checks would all still pass.

There is also a practical weakness in the test that draws on the map pages. Its final loop prints the text "call " followed by an index. If the call at index 7 failed, the message would read "call 7", and someone would have to count calls through the test body to learn which function it was. With the reported names compared first, the failed comparison prints the function's name directly.

I want to put the names in CallLog because it already collects what comes back from queued calls, and each of these tests already has one. A second vector, failures, sits beside outcomes, and WatchFailures installs a handler on a given CWebPage that appends to it. A test that does not call WatchFailures behaves exactly as before, since the vector simply stays empty.

The other obvious way is to pass the name to Record and store it with the outcome. That would give readable messages, but the name would come from the test itself and not from CWebPage, so the handler would remain untested. It would also do nothing for calls that have no completion, which are the ones that depend on the handler. Taking the names from the handler serves both purposes.

The handler captures the log's address, just as the callback from Record does, so the same lifetime rule applies: the log must live until the calls are answered. In these tests the log is declared after the page object and is therefore destroyed slightly before it. No events are pumped between those two destructions, so the handler cannot run on a dead log. I state the rule in a comment at WatchFailures.

For the existing cases the expected lists follow from outcomes that are already checked. The test with invalid positions calls addDot with "east" and markSelectPoint with a latitude of 95, and today it compares outcomes with false and false. It will also compare failures with addDot followed by markSelectPoint. On the welcome page one addDot call fails, so the list there holds that single name. On the map pages, where every outcome must be true, the list must be empty.

There is a further gain from the names. Record starts each slot as false, so a false outcome can mean either that the page refused the call or that the completion never ran. In the invalid position test those two cases look identical in outcomes. A name in failures can only come from a report that actually arrived, so the two checks together say more than the bools alone.

The new bridge cases need a page whose behaviour is fully known, so I write a small one. Its draw function notes itself in an array and returns the new length. Its refuse function notes itself and then throws, which proves that the page really ran it. There is no function called missing, which gives the other kind of failure. Since three tests load this page, its text belongs in one constant.

The first case queues draw, refuse, missing, draw, refuse and missing without waiting between them, and three of these calls have no completion. Under the new checks, failures must be refuse, missing, refuse, missing, while the page's own array must read "draw refuse draw refuse". The exact lists show that each failure is reported once, that the order is kept and that a failure does not stop the calls queued behind it. The outcomes of the three recorded calls are true, true and false.

The second case covers calls that CallScriptFunction turns down on the spot. Its contract is to return false at once for a name that is not an identifier or when there is no page, and the handler is promised only for queued calls. So an empty name, "draw now" and "1draw" must each return false and leave failures empty. An empty list alone could also mean that the handler was never connected, so the test then queues missing and expects exactly that one name.

The same case then calls ReleaseDocument and tries missing and draw again. Both must return false, and the list must still hold only the earlier missing. The page's array must have length 0, because no accepted call ever reached a function that exists there. I release the page only after the queue has drained, since what happens to calls still waiting at a release is a separate question that I do not want to settle here.

The third case gives two CWebPage objects the same host. The first calls missing, and the second calls draw and then refuse. The first log must hold missing and the second must hold refuse, even though all three scripts pass through one queue. A handler shared by accident between page objects would put both names in one list, and this comparison would show it.

I keep the error text checks to what is already established. A missing function gives "JSCall Error:\nUnknown name.", which the welcome page test expects too, so I compare that text only where missing is the last failure of its page object. For refuse I check the name and not the wording, because how a thrown message is turned into the last error is probably the bridge's own choice. I also avoid asserting whether the handler or the completion runs first, since the interface only says that the handler comes after the failed call.

@@ -116,9 +116,17 @@
 #define REQUIRE_WEB_ENGINE(rig) \
   if (!(rig).Usable()) GTEST_SKIP() << "the web engine's process did not start"
 
-// Each call's outcome, by its order.
+// Each call's outcome, by its order, and the names of the functions reported as failed.
 struct CallLog {
   std::vector<bool> outcomes;
+  // Filled only after WatchFailures, in the order of the reports.
+  std::vector<std::string> failures;
+  // Takes the page object's failure handler. It also hears of calls made without a completion,
+  // which have no slot in outcomes. The handler keeps this, so the log must stay alive until the
+  // calls are answered.
+  void WatchFailures(CWebPage& page) {
+    page.SetFailureHandler([this](const std::string& name) { failures.push_back(name); });
+  }
   // Reserves a slot holding false and returns a callback that fills it, so a call that gets no
   // answer counts as failed. The callback keeps an index because the vector may move as it grows,
   // and it keeps this, so the log must stay alive until the calls are answered.
@@ -143,6 +151,7 @@
   CWebPage page;
   ASSERT_TRUE(page.SetDocument(&rig.Host()));
   CallLog log;
+  log.WatchFailures(page);
   // The assertion covers only that the call was accepted; whether the page carried it out arrives
   // later in the log. A failure inside this lambda leaves the lambda, not the test.
   auto call = [&](const char* name, std::vector<std::string> args) {
@@ -202,6 +211,8 @@
   EXPECT_EQ(rig.Evaluate("JSON.stringify([MapPage.state().dots.length, MapPage.state().track,"
                          " MapPage.state().picture])"),
             "[0,0,null]");
+  // Shows a failed function by its name, where the loop below has only the call's number.
+  EXPECT_EQ(log.failures, std::vector<std::string>{});
   // Read after the last Drained(), since an outcome stays false until its answer has come.
   for (std::size_t i = 0; i < log.outcomes.size(); ++i)
     EXPECT_TRUE(log.outcomes[i]) << "call " << i;
@@ -215,12 +226,15 @@
   CWebPage page;
   page.SetDocument(&rig.Host());
   CallLog log;
+  log.WatchFailures(page);
   page.CallScriptFunction("addDot", {"east", "39.9", "1"}, log.Record());
   // 95 is a number but exceeds the 90 degrees a latitude can have. The earlier call fails because
   // "east" is no number at all.
   page.CallScriptFunction("markSelectPoint", {"116.4", "95", "1"}, log.Record());
   ASSERT_TRUE(rig.Drained());
   EXPECT_EQ(log.outcomes, (std::vector<bool>{false, false}));
+  // A slot is false without an answer too; the names show that both failures were reported.
+  EXPECT_EQ(log.failures, (std::vector<std::string>{"addDot", "markSelectPoint"}));
   EXPECT_EQ(
       rig.Evaluate("JSON.stringify([MapPage.state().dots.length, MapPage.state().marks.length])"),
       "[0,0]");
@@ -238,9 +252,11 @@
   CWebPage page;
   page.SetDocument(&rig.Host());
   CallLog log;
+  log.WatchFailures(page);
   page.CallScriptFunction("addDot", {"116.4", "39.9", "1"}, log.Record());
   ASSERT_TRUE(rig.Drained());
   EXPECT_EQ(log.outcomes, (std::vector<bool>{false}));
+  EXPECT_EQ(log.failures, (std::vector<std::string>{"addDot"}));
   // The start page defines no addDot, so the error is the same as for a function that does not
   // exist anywhere.
   EXPECT_EQ(page.LastError(), "JSCall Error:\nUnknown name.");
@@ -306,4 +322,86 @@
   EXPECT_EQ(page.LastError(), "JSCall Error:\nUnknown name.");
 }
 
+// draw() works and refuse() throws; both note in calls that the page ran them. The page has no
+// function called missing.
+const std::string kFailingPage =
+    "<html><body><script>var calls=[];"
+    "function draw(){return calls.push('draw');}"
+    "function refuse(){calls.push('refuse');throw new Error('refused');}"
+    "</script></body></html>";
+
+TEST(WebPageBridgeWindowTest, FailureHandlerNamesEachFailedCallInOrder) {
+  WebViewRig rig;
+  REQUIRE_WEB_ENGINE(rig);
+  TempFolder folder;
+  ASSERT_TRUE(rig.Load(folder.Write("failures.html", kFailingPage)));
+  CWebPage page;
+  ASSERT_TRUE(page.SetDocument(&rig.Host()));
+  CallLog log;
+  log.WatchFailures(page);
+  // The calls without a completion are accepted like the others; only the handler tells that they
+  // failed.
+  EXPECT_TRUE(page.CallScriptFunction("draw", {}, log.Record()));
+  EXPECT_TRUE(page.CallScriptFunction("refuse"));
+  EXPECT_TRUE(page.CallScriptFunction("missing"));
+  EXPECT_TRUE(page.CallScriptFunction("draw", {}, log.Record()));
+  EXPECT_TRUE(page.CallScriptFunction("refuse", {"x"}, log.Record()));
+  EXPECT_TRUE(page.CallScriptFunction("missing"));
+  ASSERT_TRUE(rig.Drained());
+  EXPECT_EQ(log.failures, (std::vector<std::string>{"refuse", "missing", "refuse", "missing"}));
+  EXPECT_EQ(log.outcomes, (std::vector<bool>{true, true, false}));
+  // A failed call does not hold up those queued behind it.
+  EXPECT_EQ(rig.Evaluate("calls.join(' ')"), "draw refuse draw refuse");
+  EXPECT_EQ(page.LastError(), "JSCall Error:\nUnknown name.");
+}
+
+TEST(WebPageBridgeWindowTest, CallsRefusedAtOnceReachNeitherHandlerNorPage) {
+  WebViewRig rig;
+  REQUIRE_WEB_ENGINE(rig);
+  TempFolder folder;
+  ASSERT_TRUE(rig.Load(folder.Write("failures.html", kFailingPage)));
+  CWebPage page;
+  ASSERT_TRUE(page.SetDocument(&rig.Host()));
+  CallLog log;
+  log.WatchFailures(page);
+  for (const char* name : {"", "draw now", "1draw"})
+    EXPECT_FALSE(page.CallScriptFunction(name)) << name;
+  ASSERT_TRUE(rig.Drained());
+  EXPECT_EQ(log.failures, std::vector<std::string>{});
+  // A queued call that fails shows that the handler was listening all along.
+  EXPECT_TRUE(page.CallScriptFunction("missing"));
+  ASSERT_TRUE(rig.Drained());
+  EXPECT_EQ(log.failures, (std::vector<std::string>{"missing"}));
+
+  page.ReleaseDocument();
+  EXPECT_FALSE(page.CallScriptFunction("missing"));
+  EXPECT_FALSE(page.CallScriptFunction("draw"));
+  ASSERT_TRUE(rig.Drained());
+  EXPECT_EQ(log.failures, (std::vector<std::string>{"missing"}));
+  EXPECT_EQ(rig.Evaluate("String(calls.length)"), "0");
+}
+
+TEST(WebPageBridgeWindowTest, FailuresGoToThePageObjectThatMadeTheCall) {
+  WebViewRig rig;
+  REQUIRE_WEB_ENGINE(rig);
+  TempFolder folder;
+  ASSERT_TRUE(rig.Load(folder.Write("failures.html", kFailingPage)));
+  // Both use the same host, so their calls pass through one queue.
+  CWebPage first;
+  CWebPage second;
+  ASSERT_TRUE(first.SetDocument(&rig.Host()));
+  ASSERT_TRUE(second.SetDocument(&rig.Host()));
+  CallLog firstLog;
+  CallLog secondLog;
+  firstLog.WatchFailures(first);
+  secondLog.WatchFailures(second);
+  EXPECT_TRUE(first.CallScriptFunction("missing"));
+  EXPECT_TRUE(second.CallScriptFunction("draw"));
+  EXPECT_TRUE(second.CallScriptFunction("refuse"));
+  ASSERT_TRUE(rig.Drained());
+  EXPECT_EQ(firstLog.failures, (std::vector<std::string>{"missing"}));
+  EXPECT_EQ(secondLog.failures, (std::vector<std::string>{"refuse"}));
+  EXPECT_EQ(first.LastError(), "JSCall Error:\nUnknown name.");
+}
+
 }  // namespace
